The program tests exercise the launch calls that take a command line, but they barely touch the other ways the suite starts outside programs. Nothing checks that arguments handed over already separated reach the program whole when they hold quotes or blanks, whether or not the caller waits. Please cover those calls, including the time limit, the message for a program that cannot be found, and ending a running program on request. Cover ending a program started through the administrator call as well. A test that stops early should also leave no long-running program behind for the next one.

The header of the process functions offers five launch calls: `LanceProgramme`, `LanceProgrammeArguments`, `LanceEnAdministrateur`, `LanceEtAttend` and `LanceEtAttendArguments`. The time limit test uses `LanceEtAttend` alone, and the missing program test uses `LanceEtAttend` and `LanceProgramme`. The two calls that take a vector of arguments make a promise of their own, which is that a name holding quotes or blanks stays one argument. That promise deserves a test, because a later simplification could join the vector into a string and split it again, and a test that passes only plain words would not notice.

The arguments therefore have to be ones that splitting would damage. I use `un "grand" fichier.txt` and `deux trois`. If they were joined and split as a Windows command line, the first would become `un`, `grand` and `fichier.txt`, and the second would become `deux` and `trois`. `CURVALTO.EXE` stands for touch in these tests, so the arguments that arrive become file names. With whole arguments, exactly the two names I look for exist, and with split ones neither of them does. Checking for the full names is enough, so I need no extra checks that the fragments are absent.

For `LanceEtAttendArguments` the check is direct, because the call returns after the program has ended and the files must already be there. I run it from the scratch folder so that bare names land in it. I also keep the rule that the neighbouring test applies to the host: during a normal wait, the commands sent are `MULTITACHE,-2` and nothing else. An unexpected error message would then fail the test even if the files appeared.

`LanceProgrammeArguments` does not wait, so looking for the files straight after the call would be a race. A fixed sleep would either be too short on a loaded machine or waste time on every run. A small helper, `AppearsInTime`, polls with `PathExists` every 10 milliseconds and gives up after ten seconds. On a normal machine it returns almost at once, and the long bound matters only when something is really wrong. Here I pass absolute paths under the scratch folder, which keeps the test independent of the current folder of a process that may outlive the call.

The time limit test sets `DelaiProgrammeAttenduMs` to 300 and asks `LanceEtAttend` to run `NOTEPAD.EXE` with `600`. I add the same request through `LanceEtAttendArguments`, and I place it first so that the existing check on the last command still judges the `LanceEtAttend` message in full. With two waits, checking only the last command would let the first one end silently, so I also count the commands that begin with `ERREUR,Le programme NOTEPAD.EXE` and expect two. That prefix also tells this message apart from the one for a program that cannot be launched.

The global limit still has to be put back before any `ASSERT` can leave the test, and the order of those lines keeps that true. The cost is one more wait of about 300 milliseconds, which seems acceptable. I considered a separate test for the vector form, but it would repeat the setting and restoring of the global for very little gain.

The missing program test has a weakness of its own. Its comment says that both programs must give the same message for each way to launch, yet only `Commands()[0]` is compared. For `LUMIRAL.EXE`, the present lines require two commands and check the text of the first, so a wrong text from `LanceProgramme` at index 1 would pass. With the two vector calls added, four commands are expected and a loop compares each of them with the full message. `VUZADUDI.EXE` goes through the same loop, so a setting that leads to no file is held to the same standard. The empty parameter string becomes an empty vector for the new calls, and the comment has to speak of four calls instead of two ways.

For ending programs on request, I start `NOTEPAD.EXE` through `LanceProgrammeArguments` and then through `LanceEnAdministrateur`, and I end it after each start. `TueProcessus` answers true only when it ended a running process that this program started. A true answer therefore shows both that the launch call did not wait and that the process can be ended by name. Ending after each start matters, because with two copies running at once, one call that failed to register its process would be hidden by the other. A last call that answers false confirms that none is left.

`LanceEnAdministrateur` takes a window number, and I pass 0. The header says there is no elevation and that the program starts normally, so the number probably plays no part in the launch. I leave this call out of the missing program test, because the header states the error contract for `LanceProgramme` and I would rather not pin a message text for the administrator call on an inference.

More tests that start a 600-second program make clean-up more important. Today `TearDown` only resets the install folder, so an `ASSERT` that fails between starting a program and ending it leaves the process running. The next test that expects `TueProcessus` to find nothing could then fail for a reason that is not its own. I make `TearDown` call `TueProcessus("NOTEPAD.EXE", true)` and ignore the answer, since finding nothing is the usual case. It comes before `SetInstallFolder("")`, so the settings are still in place if the name has to be looked up.

The helper needs `<chrono>` and `<thread>`, and I include `<string>` directly because the tests name `std::string` themselves. The counting function comes from the scripted host support that the tests already use. All the new expectations follow from what the header documents and from the behaviour the existing checks already pin, so the program itself needs no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "common/scratch_folder.h"
 #include "common/scripted_host_support.h"
 #include "platform/files.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Whether the path comes into being within ten seconds: a program started without being waited for
+// does its work after the call has returned.
+bool AppearsInTime(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!PathExists(path)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -29,7 +44,12 @@
     // the first lookup.
     SetInstallFolder(dir_ / "Prog");
   }
-  void TearDown() override { SetInstallFolder(""); }
+  void TearDown() override {
+    // A failed ASSERT leaves a test at once, so a sleep it started may still be running here. It
+    // is ended while the settings are still in place.
+    TueProcessus("NOTEPAD.EXE", true);
+    SetInstallFolder("");
+  }
   ScratchFolder dir_;
   ScriptedHostForTest hote{""};
 };
@@ -45,6 +65,25 @@
   for (const std::string& c : hote.Commands()) EXPECT_EQ(c, "MULTITACHE,-2");
 }
 
+// CURVALTO.EXE stands for touch, so each argument that arrives becomes a file name. Split as a
+// command line, these arguments would lose their quotes and break at their blanks.
+TEST_F(Programs, SeparatedArgumentsArriveWhole) {
+  CurrentFolderSwitch cd(dir_.path());
+  EXPECT_TRUE(
+      LanceEtAttendArguments("CURVALTO.EXE", {"un \"grand\" fichier.txt", "deux trois"}));
+  EXPECT_TRUE(PathExists(dir_ / "un \"grand\" fichier.txt"));
+  EXPECT_TRUE(PathExists(dir_ / "deux trois"));
+  for (const std::string& c : hote.Commands()) EXPECT_EQ(c, "MULTITACHE,-2");
+}
+
+TEST_F(Programs, SeparatedArgumentsArriveWholeWithoutWaiting) {
+  const std::string guillemets = dir_ / "un \"grand\" fichier.txt";
+  const std::string blancs = dir_ / "deux trois";
+  EXPECT_TRUE(LanceProgrammeArguments("CURVALTO.EXE", {guillemets, blancs}));
+  EXPECT_TRUE(AppearsInTime(guillemets));
+  EXPECT_TRUE(AppearsInTime(blancs));
+}
+
 TEST_F(Programs, TheHostIsKeptPaintedWhileWaiting) {
   EXPECT_TRUE(LanceEtAttend("NOTEPAD.EXE", "0.5"));
   ASSERT_FALSE(hote.Commands().empty());
@@ -55,11 +94,14 @@
 // and the user told, instead of holding the run for ever.
 TEST_F(Programs, AProgramPastTheTimeLimitIsEndedAndTheUserTold) {
   DelaiProgrammeAttenduMs = 300;
+  EXPECT_FALSE(LanceEtAttendArguments("NOTEPAD.EXE", {"600"}));
   EXPECT_FALSE(LanceEtAttend("NOTEPAD.EXE", "600"));
   // The limit is a global, put back before the assertions because a failed ASSERT leaves the test
   // at once.
   ReinitialiseDelaiProgrammeAttendu();
   ASSERT_FALSE(hote.Commands().empty());
+  // The user is told once for each of the two waits.
+  EXPECT_EQ(CompteCommandes(hote, "ERREUR,Le programme NOTEPAD.EXE"), 2u);
   EXPECT_EQ(hote.Commands().back(),
             "ERREUR,Le programme NOTEPAD.EXE ne s'est pas terminé dans le délai permis : "
             "il a été arrêté.");
@@ -68,15 +110,18 @@
 TEST_F(Programs, AMissingProgramGivesAClearMessage) {
   struct Cas { const char* programme; };
   // The first program has no setting and the second has one that leads to no file. Both must give
-  // the same message, once for each of the two ways to launch.
+  // the same message, once for each of the four calls.
   for (const Cas c : {Cas{"LUMIRAL.EXE"}, Cas{"VUZADUDI.EXE"}}) {
     hote.ClearTranscript();
     EXPECT_FALSE(LanceEtAttend(c.programme, "")) << c.programme;
     EXPECT_FALSE(LanceProgramme(c.programme, "", true)) << c.programme;
-    ASSERT_EQ(hote.Commands().size(), 2u);
-    EXPECT_EQ(hote.Commands()[0],
-              std::string("ERREUR,Impossible de lancer le programme ") + c.programme +
-                  " : vérifiez son emplacement dans les réglages (Programs).");
+    EXPECT_FALSE(LanceEtAttendArguments(c.programme, {})) << c.programme;
+    EXPECT_FALSE(LanceProgrammeArguments(c.programme, {})) << c.programme;
+    ASSERT_EQ(hote.Commands().size(), 4u);
+    for (const std::string& commande : hote.Commands())
+      EXPECT_EQ(commande,
+                std::string("ERREUR,Impossible de lancer le programme ") + c.programme +
+                    " : vérifiez son emplacement dans les réglages (Programs).");
   }
 }
 
@@ -91,6 +136,15 @@
   EXPECT_FALSE(TueProcessus("NOTEPAD.EXE", true));
 }
 
+// Each program is ended before the next one starts, so that neither call can hide behind the other.
+TEST_F(Programs, ProgramsStartedTheOtherWaysAreEndedToo) {
+  ASSERT_TRUE(LanceProgrammeArguments("NOTEPAD.EXE", {"600"}));
+  EXPECT_TRUE(TueProcessus("NOTEPAD.EXE", true));
+  ASSERT_TRUE(LanceEnAdministrateur(0, "NOTEPAD.EXE", "600"));
+  EXPECT_TRUE(TueProcessus("NOTEPAD.EXE", true));
+  EXPECT_FALSE(TueProcessus("NOTEPAD.EXE", true));
+}
+
 TEST_F(Programs, AnExecutablePathServesWithoutASetting) {
   EXPECT_EQ(CheminProgrammeExterne("/bin/true"), "/bin/true");
   EXPECT_EQ(CheminProgrammeExterne("c:\\qor\\curvalto.exe"), "/usr/bin/touch");
